When a user builds the graph by hand, CustomBuild opens the filter chooser with nothing selected every time. Someone who opens several similar media has to find the same filters in the list again for every file. The chooser should come up with the filter that last connected to the same kind of pin already selected, so that accepting the dialog adds it straight away. A filter that failed to connect must not be suggested, and a suggestion that is no longer in the list should leave the selection empty, as today. The memory need not outlive the running program.

Just before the dialog runs, CustomBuild calls setCurrentRow(-1) and clearSelection() on ListBox1, so every chooser starts blank. That is a sound default for a pin the user has never handled. It is tedious for the second and third file of the same sort, because the user answers the same question about the same splitter output and the code keeps nothing from the earlier answer. What is missing is a record of which filter worked for which pin, and a lookup of that record before ShowModal.

The main decision is what counts as the same pin. The first media type alone is too coarse. A converter takes raw video and gives raw video, so if the type were the key, the converter just added would be suggested again on its own output, and the renderer chosen after it would overwrite the converter's record. I therefore key on the friendly name of the pin's filter, the pin's Id() and the types it offers. DescribePinTypes already turns a prefix and a pin into such a text, so I can reuse it with the filter's name as the prefix. The pathText argument is no use here, because on the first call it is the file name, and the record would then never apply to another medium. Filter::Name() does not suit either, since filters added here get " *" after their names, and a taken name gets a number appended. FriendlyName() has neither problem.

The next question is where the record lives. A static map in this file would work, but it would survive ReleaseFilterChooser, which tests use to start afresh. The chooser is one dialog that is made on first use and kept, so a dynamic property on it has the right lifetime: it lasts from file to file and goes when the dialog goes. TQuovaAddFilt is a QDialog, so setProperty and property are available without touching its header. Writing the record to a settings file would outlast the program, but that is more than the need calls for.

The record should be written only when graph->Connect succeeds. The present loop breaks at the first input that connects, and that is the right moment to store the name. Testing result after the loop would be wrong, because a filter without input pins never runs the loop body and result would still hold whatever it held before. I turn the loop round so that a failure continues to the next input, and a success stores the name and breaks. The order of attempts and the value left in result stay the same.

The key has to be computed before the dialog and kept in a local. Once the pin is connected, MediaTypes() may well report the negotiated type instead of the full offer, and a key built at that point would not match the one looked up next time.

Take a filter with the friendly name "AVI Splitter" whose pin has the id "video_0", and suppose the user picked "Decoder A" for the first file and it connected. For a second file with the same types, the present lines open the list with row -1 and no selection, so accepting at once names no filter. With the new lines the property holds "Decoder A", findItems returns its entry, setCurrentItem selects it, and accepting adds it. If "Decoder A" is not in the second list, findItems returns an empty list and the selection stays clear.

One difference is deliberate: accepting without touching the list now adds the suggested filter where there is a suggestion. Cancelling and skipping do not read the selection, so they should behave as before, and they leave the record alone. A pin whose owner is gone gets an empty filter name in its key, which does no harm.

A test should drive the chooser twice for the same kind of pin and check that the second showing has the connected filter selected. It should also check that a pin with other types starts with no selection, that a filter whose inputs all refuse the pin is not suggested, and that ReleaseFilterChooser clears the memory.

@@ -3,7 +3,9 @@
  * registered filters that accept the pin's media types, shows them in a chooser dialog, adds the
  * chosen filter and connects the pin to the first of its inputs that takes the connection, then
  * does the same for each output of the new filter. A pin the user leaves unconnected is handed to
- * the graph's own Render. Helpers pick pins by direction with a 1-based index, find graph filters
+ * the graph's own Render. The chooser opens with the filter selected that last connected to the same
+ * kind of pin, if the list has it; the chooser dialog itself keeps these choices while it lives.
+ * Helpers pick pins by direction with a 1-based index, find graph filters
  * by the type on their pins, and remove a filter with everything after it. Errors from the filter
  * mapper appear in a message box instead of being passed to the caller.
  */
@@ -11,10 +13,12 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 #include "graph/filter_chooser.h"
@@ -45,6 +49,28 @@
 // A null GUID matches anything, so GUID_NULL as sub accepts every subtype of the major type.
 bool TypeMatches(const MediaType& type, const Guid& major, const Guid& sub) {
     return (major.IsNull() || type.majorType == major) && (sub.IsNull() || type.subType == sub);
+}
+
+// Names a kind of pin: its filter's friendly name, the pin's id and the types it offers. The file
+// name is no part of it, so the same pin of another medium gives the same key.
+QByteArray ChoiceKey(const Pin& pin) {
+    const FilterPtr owner = pin.Owner();
+    const std::string from = owner ? owner->FriendlyName() : "";
+    return QByteArray::fromStdString(DescribePinTypes(from + " -> " + pin.Id(), pin).text);
+}
+
+// The choices are dynamic properties of the chooser, so they last as long as the dialog does.
+void RememberChoice(TQuovaAddFilt& chooser, const QByteArray& key, const std::string& name) {
+    chooser.setProperty(key.constData(), QString::fromStdString(name));
+}
+
+// Selects the filter remembered for the key. The selection stays as it is when none is remembered
+// or the list does not have it.
+void PreselectChoice(TQuovaAddFilt& chooser, const QByteArray& key) {
+    const QString name = chooser.property(key.constData()).toString();
+    if (name.isEmpty()) return;
+    const QList<QListWidgetItem*> items = chooser.ListBox1->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty()) chooser.ListBox1->setCurrentItem(items.front());
 }
 
 // What the filter is, in GStreamer's own words, for the chooser's entries.
@@ -211,6 +237,9 @@
         chooser.setWindowTitle(QString::fromStdString(Lex(410)));
         chooser.ListBox1->setCurrentRow(-1);
         chooser.ListBox1->clearSelection();
+        // The key is taken before anything connects, since a connected pin may report other types.
+        const QByteArray choiceKey = ChoiceKey(*pin);
+        PreselectChoice(chooser, choiceKey);
 
         const int answer = chooser.ShowModal();
         if (answer == QDialog::Accepted) {
@@ -221,8 +250,12 @@
             if (filter && Succeeded(graph->AddFilter(filter, name + " *"))) {
                 // Inputs are tried in order until one connects. If none does, result keeps the
                 // last failure.
-                for (const PinPtr& input : filter->Pins(PinDirection::Input))
-                    if (Succeeded(result = graph->Connect(pin, input))) break;
+                for (const PinPtr& input : filter->Pins(PinDirection::Input)) {
+                    if (Failed(result = graph->Connect(pin, input))) continue;
+                    // Only a filter that took the connection is suggested next time.
+                    RememberChoice(chooser, choiceKey, name);
+                    break;
+                }
                 // Outputs may appear only once the input is connected.
                 for (const PinPtr& output : filter->Pins(PinDirection::Output))
                     result = CustomBuild(session, name, output);
